When an export names both a business and a home address, the field choices suggested from its header can mix the two. If the business columns have no postal code, the home postal code is suggested beside the business street and city, so the imported card shows an address that does not exist. The suggestion should use columns of one address only: the one for which the header names more address fields, or the first named if they are equal. Columns of the other address should get "NONE OF THE ABOVE". Plain names such as "City" should still combine with either address.

ChoicesFromHeader looks at one column at a time. It asks KnownRole for a number, gives that number to the first column that has it, and gives kNoneOfTheAbove to each later column with the same number. This works while the header describes one address. It fails when the header describes two, because nothing in the loop knows that "Business City" and "Home City" belong to different addresses.

The cause is in the table. The row for choice 7 lists "business street" and "home street" side by side, and the rows for the further street lines, the city, the region, the postal code and the country do the same. Once a name has become a plain int, the word that told the two addresses apart is gone. The first-column rule then decides each field separately, so each one may come from a different address.

Take the header "Last Name", "Business Street", "Business City", "Home Street", "Home City", "Home Postal Code". Today the choices are 2, 7, 10, 18, 18, 11. The street and the city are the business ones, but the postal code is the home one, because no earlier column claimed 11. The card then carries an address that looks complete and is wrong, which is worse than an address with a visible gap.

The region makes a second variant of the same problem. kRegion is a separate role, so a region column survives beside a city column, and both end as kAddress4. With "Business City" and "Home State" both columns get 10, and CardFromFields joins two fields for Address4 with a comma. The result is one address line made of a city and a state that have nothing to do with each other.

So the table has to keep what the name says. I want each entry to hold the role and a place, which is business, home or any. "Any" covers two cases: an address name that mentions no place, such as "city" or "address 1 - city", and a name that is no part of an address. Phone and fax names stay "any" even when they say business or home, since the two telephone fields are meant to hold numbers of different kinds.

An alternative is to leave the table alone and derive the place from words in the normalised name, such as a leading "business" or an ending "(bureau)". I decide against it. The words differ by language and position, and "business phone" would match as well, so the rule would need a list of exceptions. The table already spells out each name, and splitting its address rows puts the answer beside the name, where the next person who adds a name has to think about it.

The rows without a place should not have to change. If the new value type converts implicitly from an int, a row that starts with a bare number still means that role with any place, and only the address rows need the longer form. The default passed to value(), kNoneOfTheAbove, converts in the same way, so an unknown name comes back with role 18 and no place.

Next comes the choice between the two addresses. Taking the place of the first address column is simplest, but it gives too much weight to a stray column. With "Business City", "Home Street", "Home City" it would keep the lone business city and drop a home address with a street. Counting is better: for each place I count the distinct address roles that the header names, and the larger count wins. Repeated names for one role count once, so "work zip" beside "business zip" does not tip the balance.

When both counts are equal, the place named first wins. This matters because exports that list both addresses usually list the same parts for each. With equal sets in which the whole business address precedes the whole home address, the first-column rule already takes the business columns, and the new rule takes them too. Their suggestions therefore stay as they are, and only headers with uneven or interleaved address columns get a different answer.

For the header in my first example, the business side names the roles 7 and 10, and the home side names 7, 10 and 11. Home wins by three to two, and the choices become 2, 18, 18, 7, 10, 11. For "Business City" and "Home State" each side has one role, so the business side wins as the first named, and the choices become 10 and 18 instead of 10 and 10. In both cases the suggested columns belong to one address.

This means that a column can lose its suggestion although no other column takes the field: "Business Street" with "Home City" gives 7 and 10 now, and will give 7 and 18. I accept that. It is only a suggestion, and a person in the wizard can still choose the city by hand. The command line consults RepeatsPlacedColumns for filled columns, presumably to report those without a field; "Home City" is not one of the repeats its description names, so it should be reported rather than dropped quietly.

Names without a place need care. They fit either address, so they stay in the running whichever place wins, and they do not take part in the count. Among the columns that remain, the first with a role still keeps it: "City" before "Business City" holds 10 as it does today. A header with no place in it gives no winner, no column is excluded, and the choices are the same as now.

KnownRole should keep its signature and simply return the role of the richer lookup, because other functions in the file probably ask only for the number. The names and their roles do not change, only their grouping, so header recognition and the choice for a single name should come out as before. The step after the loop, which drops the whole-name column when name parts exist and turns kRegion into kAddress4, works on the same list of roles and needs no change.

Tests should pin the two headers above with their full lists of choices, and the stray "Business City" before a home street and city, which must give 18, 7, 10. An interleaved header with equal counts belongs there too: "Business Street", "Home City", "Business City", "Home Street" gives 7, 10, 18, 18 today and must give 7, 18, 10, 18. One case should combine a plain "City" with "Home Street" and expect both to be placed. Splitting the rows by hand could also lose a name, so it is worth checking that each address name still maps to its old choice through ChoiceForColumn.

@@ -1,11 +1,13 @@
 /*
  * Turns the column names of contact exports into the import wizard's field choices. One table,
- * built on first use, maps each known name, in lower case with single blanks, to a choice number;
- * KnownRole normalises a column name the same way before looking it up. The region role is a
+ * built on first use, maps each known name, in lower case with single blanks, to a choice number
+ * and, for part of a business or home address, to its place; LookUpColumn normalises a column name
+ * the same way before looking it up. The region role is a
  * private marker that lets a city column and a region column both survive the one-column-per-field
  * rule, and every function that returns choices turns it into Address4 first. IsHeaderLine decides
  * from the known names whether a first line is a header, ChoicesFromHeader then gives each column
- * a choice, and RepeatsPlacedColumns tells which columns left without a field only repeat placed
+ * a choice, never mixing a business and a home address, and RepeatsPlacedColumns tells which
+ * columns left without a field only repeat placed
  * ones.
  */
 #include "column_names.h"
@@ -24,17 +26,31 @@
 // A region column goes to Address4 beside the city, as the details show them.
 constexpr int kRegion = 100;
 
+// Which address a column belongs to, as far as its name says. Any: the name does not say ("City"),
+// or the column is no part of an address ("Business Phone").
+enum class Place { Any, Business, Home };
+
+// What the table knows about a name: its choice number (or the region role) and its place.
+struct ColumnMeaning {
+    // Not explicit, so that a bare choice number in the table means that choice with any place.
+    constexpr ColumnMeaning(int r, Place p = Place::Any) : role(r), place(p) {}
+
+    int role;
+    Place place;
+};
+
 // Column names of the exports people bring, lower case with single blanks.
 // Outlook writes its names in the language of the installation (English,
 // German, French and Japanese here); Google writes numbered ones
 // ("E-mail 1 - Value", "Organization 1 - Title").
-const QHash<QString, int>& KnownColumns() {
+const QHash<QString, ColumnMeaning>& KnownColumns() {
     // A function-local static, so the table is built once, on the first call, and shared by every
     // later call.
-    static const QHash<QString, int> columns = [] {
+    static const QHash<QString, ColumnMeaning> columns = [] {
         // Each name must be written here in lower case with single blanks, or no normalised column
-        // name can ever match it.
-        const std::pair<int, QStringList> table[] = {
+        // name can ever match it. An address name that says business or home belongs in the row
+        // with that place, or ChoicesFromHeader may mix the two addresses.
+        const std::pair<ColumnMeaning, QStringList> table[] = {
             {0, {"title", "name prefix", "prefix", "salutation", "anrede", "titre", "civilité"}},
             {kFirstName, {"first name", "given name", "firstname", "first", "vorname", "prénom", "prenom", "名"}},
             {kLastName,
@@ -48,52 +64,49 @@
             {6,
              {"company", "organization", "organisation", "company name", "organization 1 - name", "organization name",
               "firma", "société", "societe", "entreprise", "会社名"}},
-            {7,
-             {"business street", "home street", "home address", "work address", "address", "street",
-              "address 1 - street", "street address", "address line 1", "straße geschäftlich", "straße privat",
-              "strasse geschäftlich", "strasse privat", "rue (bureau)", "rue (domicile)", "home street address",
+            {7, {"address", "street", "address 1 - street", "street address", "address line 1"}},
+            {{7, Place::Business},
+             {"business street", "work address", "straße geschäftlich", "strasse geschäftlich", "rue (bureau)",
               "work street address"}},
-            {8,
-             {"business street 2", "home street 2", "home address 2", "work address 2", "address 2", "address line 2",
-              "address 1 - extended address", "straße geschäftlich 2", "straße privat 2", "rue (bureau) 2",
-              "rue (domicile) 2"}},
-            {9,
-             {"business street 3", "home street 3", "address line 3", "address 1 - po box", "straße geschäftlich 3",
-              "straße privat 3", "rue (bureau) 3", "rue (domicile) 3"}},
-            {kAddress4,
-             {"business city", "home city", "work city", "city", "address 1 - city", "town", "locality",
-              "ort geschäftlich", "ort privat", "ort", "stadt", "ville (bureau)", "ville (domicile)", "ville"}},
-            {kRegion,
-             {"business state", "home state", "work state", "state", "region", "address 1 - region", "province",
-              "county", "state/province", "region geschäftlich", "region privat", "bundesland/kanton geschäftlich",
-              "bundesland/kanton privat", "dép/région (bureau)", "dép/région (domicile)", "état/province (bureau)",
+            {{7, Place::Home},
+             {"home street", "home address", "straße privat", "strasse privat", "rue (domicile)",
+              "home street address"}},
+            {8, {"address 2", "address line 2", "address 1 - extended address"}},
+            {{8, Place::Business}, {"business street 2", "work address 2", "straße geschäftlich 2", "rue (bureau) 2"}},
+            {{8, Place::Home}, {"home street 2", "home address 2", "straße privat 2", "rue (domicile) 2"}},
+            {9, {"address line 3", "address 1 - po box"}},
+            {{9, Place::Business}, {"business street 3", "straße geschäftlich 3", "rue (bureau) 3"}},
+            {{9, Place::Home}, {"home street 3", "straße privat 3", "rue (domicile) 3"}},
+            {kAddress4, {"city", "address 1 - city", "town", "locality", "ort", "stadt", "ville"}},
+            {{kAddress4, Place::Business}, {"business city", "work city", "ort geschäftlich", "ville (bureau)"}},
+            {{kAddress4, Place::Home}, {"home city", "ort privat", "ville (domicile)"}},
+            {kRegion, {"state", "region", "address 1 - region", "province", "county", "state/province"}},
+            {{kRegion, Place::Business},
+             {"business state", "work state", "region geschäftlich", "bundesland/kanton geschäftlich",
+              "dép/région (bureau)", "état/province (bureau)"}},
+            {{kRegion, Place::Home},
+             {"home state", "region privat", "bundesland/kanton privat", "dép/région (domicile)",
               "état/province (domicile)"}},
             {11,
-             {"business postal code",
-              "home postal code",
-              "home zipcode",
-              "work zipcode",
-              "postal code",
+             {"postal code",
               "zip",
               "zip code",
               "zipcode",
               "postcode",
               "address 1 - postal code",
-              "home zip",
-              "work zip",
-              "business zip",
-              "home zip code",
-              "work zip code",
-              "postleitzahl geschäftlich",
-              "postleitzahl privat",
               "plz",
-              "code postal (bureau)",
-              "code postal (domicile)",
               "code postal"}},
-            {12,
-             {"business country/region", "home country/region", "home country", "work country", "country",
-              "address 1 - country", "country/region", "land/region geschäftlich", "land/region privat", "land",
-              "pays/région (bureau)", "pays/région (domicile)", "pays"}},
+            {{11, Place::Business},
+             {"business postal code", "business zip", "work zip", "work zipcode", "work zip code",
+              "postleitzahl geschäftlich", "code postal (bureau)"}},
+            {{11, Place::Home},
+             {"home postal code", "home zip", "home zipcode", "home zip code", "postleitzahl privat",
+              "code postal (domicile)"}},
+            {12, {"country", "address 1 - country", "country/region", "land", "pays"}},
+            {{12, Place::Business},
+             {"business country/region", "work country", "land/region geschäftlich", "pays/région (bureau)"}},
+            {{12, Place::Home},
+             {"home country/region", "home country", "land/region privat", "pays/région (domicile)"}},
             {13,
              {"business phone", "work phone", "phone", "primary phone", "telephone", "phone 1 - value", "phone number",
               "work", "phone (work)", "telefon geschäftlich", "telefon", "téléphone (bureau)", "téléphone",
@@ -130,20 +143,38 @@
                   "電子メール アドレス"}},
             {17, {"notes", "note", "comments", "comment", "notizen", "bemerkungen"}},
         };
-        QHash<QString, int> h;
-        // A name listed under two choices would keep the later one, since insert replaces the
+        QHash<QString, ColumnMeaning> h;
+        // A name listed in two rows would keep the later meaning, since insert replaces the
         // stored value.
-        for (const auto& [choice, names] : table)
-            for (const QString& n : names) h.insert(n, choice);
+        for (const auto& [meaning, names] : table)
+            for (const QString& n : names) h.insert(n, meaning);
         return h;
     }();
     return columns;
 }
 
-int KnownRole(const QString& column) {
+ColumnMeaning LookUpColumn(const QString& column) {
     // "  E-Mail   Address " becomes "e-mail address" and gives 16; a name not in the table gives
-    // kNoneOfTheAbove.
+    // kNoneOfTheAbove. Both come with Place::Any.
     return KnownColumns().value(column.simplified().toLower(), kNoneOfTheAbove);
+}
+
+int KnownRole(const QString& column) { return LookUpColumn(column).role; }
+
+// The place whose address the header's choices take: the one with more address fields among the
+// columns, or the one named first when both have as many. Any when no column names a place.
+Place SuggestedPlace(const QList<ColumnMeaning>& columns) {
+    Place first = Place::Any;
+    QList<int> business, home;
+    for (const ColumnMeaning& c : columns) {
+        if (c.place == Place::Any) continue;
+        if (first == Place::Any) first = c.place;
+        // Two names for one field ("Work Zip", "Business Zip") count once.
+        QList<int>& named = c.place == Place::Business ? business : home;
+        if (!named.contains(c.role)) named << c.role;
+    }
+    if (business.size() == home.size()) return first;
+    return business.size() > home.size() ? Place::Business : Place::Home;
 }
 
 }  // namespace
@@ -167,12 +198,18 @@
 }
 
 QList<int> ChoicesFromHeader(const QStringList& fields) {
+    QList<ColumnMeaning> columns;
+    for (const QString& f : fields) columns << LookUpColumn(f);
+    const Place place = SuggestedPlace(columns);
     QList<int> roles;
-    for (const QString& f : fields) {
-        const int r = KnownRole(f);
-        // The first column with a role keeps it and each later column with the same role gets
-        // none; city and region are still different roles at this point, so both keep theirs.
-        roles << (roles.contains(r) ? kNoneOfTheAbove : r);
+    for (const ColumnMeaning& c : columns) {
+        // A column of the other address gets none even when its field stays free: a home postal
+        // code under a business street would make an address that does not exist.
+        const bool otherAddress = c.place != Place::Any && c.place != place;
+        // Of the remaining columns the first with a role keeps it and each later one with the same
+        // role gets none; city and region are still different roles at this point, so both keep
+        // theirs.
+        roles << (otherAddress || roles.contains(c.role) ? kNoneOfTheAbove : c.role);
     }
     // A whole-name column only when there are no name parts.
     const bool hasParts = roles.contains(kFirstName) || roles.contains(kLastName);
